When something handed to MainThreadExecutor goes wrong, the error is hard to act on. A failed action is logged without saying which queue it came from or where it stood in its batch, and a thrown value that is not a std::exception is not identified as one. A routine that comes up when no dispatcher is left vanishes silently. StartSequence says there is no dispatcher but not why, or what to do instead. Make these reports say what failed, where it was queued and, for sequences, the remedy. Execution order and the beginnings of the existing messages should stay the same.

The queues exist so that code far away, often on another thread, can hand over a closure and forget it. By the time the closure runs, the call stack that queued it is gone, so the log line is nearly all that anyone has to trace a failure. RunSafely catches the exception and logs "MainThreadExecutor: a queued action failed:" followed by e.what(). That text is the same for every queue, and a what() such as "bad optional access" says nothing about the origin.

The useful facts are known one level up. Drain knows which queue it has just emptied and how many actions it took, and OnApplicationFocus knows which of its copied actions were one-shots and which were standing subscriptions. RunSafely receives only the action, so none of this reaches the log. That missing link is the cause of the vague message.

The obvious fix is to give RunSafely a queue name and a position as parameters. It is declared in the class, though, as is Drain, and I want this change to stay inside the implementation. Building an extra wrapping closure around each action just to carry a name would also put a cost on every successful call for the benefit of the rare failure. Instead I open a small scope object, RunningBatch, around each batch. It holds the queue name and the number of actions, and RunSafely asks the current one for its position.

A single pair of static variables would be simpler, but it breaks when batches nest. An update action may change the application focus, and the focus callback then probably runs inside that action. If the update action throws afterwards, the report must name the update queue again and not the focus queue. RunningBatch therefore remembers the outer batch in its constructor and restores it in its destructor. The pointer can be an ordinary static, because the frame callbacks that open these scopes belong to the main thread.

Drain receives the queue's vector by reference but no name. I compare its address with the three action queues to find the name. Swapping the contents with copy does not move the vector object itself, so the comparison is still valid after the swap. The alternative is to open the scope in each of the three callbacks, but then the batch size, which is known only after the swap, would have to be filled in later.

Take three update actions where the second throws std::runtime_error("boom"). Today the log reads "MainThreadExecutor: a queued action failed: boom", and the third action still runs. With the new lines it reads "MainThreadExecutor: a queued action failed: boom (update queue, action 2 of 3)", and the third action still runs. I put the location at the end on purpose, so that anything searching for the beginning of the message still finds it.

The catch (...) branch is weaker still: it logs that an action failed and nothing more, which looks like a message whose cause got lost. A thrown integer does not offer a what(), but the report can at least say that the value was not a std::exception, and it can give the same location. That tells the reader to look for an unusual throw and not for a logging fault.

The two focus lists deserve separate names. A one-shot that fails is gone afterwards, whereas a standing subscription fails again at the next focus change, so a reader needs to know which kind it was. I record the size of copy right after the one-shots are inserted and run the two parts under separate scopes, one-shots first, as now. With one one-shot and two standing actions, a failure in the last one is reported as "(each application focus queue, action 2 of 2)". Counting within each list is clearer than "3 of 3" across a combined batch that no caller ever sees.

ExecuteRoutine has a different gap: it loses work with no report at all. Its queued action starts the routine only if instance() returns a dispatcher, and otherwise does nothing. That can happen when an earlier action in the same batch disables the dispatcher, since the batch carries on with the remaining actions. Web requests are started through this path, so a lost routine can mean a request that never begins and a caller that waits for it. I let the action throw a std::logic_error in that case. RunSafely already catches and logs it with the queue and position, so no second logging path is needed. The routine is still dropped; putting it back in the queue would be a change of behaviour, and its owner may have gone together with the dispatcher.

StartSequence already throws when there is no dispatcher, which is right, because the sequence needs one immediately. The message only states the fact, however. The comment above it explains the cause: off the main thread, EnsureDispatcher creates nothing. I put that into the exception text together with the remedy, which is to start the sequence from an action given to ExecuteInUpdate. The exception type and the beginning of the text stay the same. On the main thread this branch is probably unreachable, so I do not write a second message for it.

The success path gains very little: one scope per non-empty batch and one increment per action. The location string is built only inside the catch handlers. An idle frame still returns from Drain at the empty flag before any of this happens.

Tests should capture the log and check the queue name and position for a failing second action in each of the update, late update and fixed update queues, and check that the third action still runs. One test should throw an integer. Another should mix one-shot and standing focus actions and check both names. A nested case, where an update action changes the focus and then throws, should still name the update queue. For routines, an action that disables the dispatcher followed by ExecuteRoutine should leave one error in the log. A StartSequence call from a worker thread with no dispatcher should throw std::logic_error with text that mentions ExecuteInUpdate.

@@ -8,7 +8,10 @@
  */
 #include "framework/threading/MainThreadExecutor.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/async/MainThread.h"
 #include "engine/core/Application.h"
@@ -86,6 +89,43 @@
     empty = false;
 }
 
+// Says where a failing action was queued. Each batch is run inside one of these, and RunSafely,
+// which is handed only the action, asks the innermost. They nest because an action may set off
+// another callback: one that changes the application focus can run the focus batch in the middle
+// of the update batch. Main thread only, like the callbacks.
+class RunningBatch {
+public:
+    RunningBatch(const char* queue, std::size_t count) : queue_(queue), count_(count), outer_(current_) {
+        current_ = this;
+    }
+    ~RunningBatch() { current_ = outer_; }
+    RunningBatch(const RunningBatch&) = delete;
+    RunningBatch& operator=(const RunningBatch&) = delete;
+
+    static RunningBatch& Current() { return *current_; }
+    void Advance() { ++position_; }
+    // For example "(late update queue, action 2 of 3)".
+    std::string Where() const {
+        return "(" + std::string(queue_) + " queue, action " + std::to_string(position_) + " of " +
+               std::to_string(count_) + ")";
+    }
+
+private:
+    inline static RunningBatch* current_ = nullptr;
+    const char* queue_;
+    std::size_t count_;
+    std::size_t position_ = 0;
+    RunningBatch* outer_;
+};
+
+// Drain is handed a queue's vector without a name; its address tells which queue it is.
+const char* QueueName(const std::vector<MainThreadExecutor::Action>& actions) {
+    auto& q = Q();
+    if (&actions == &q.update.actions) return "update";
+    if (&actions == &q.lateUpdate.actions) return "late update";
+    return "fixed update";
+}
+
 const engine::StaticReset reset_(ResetQueues);
 
 // The dispatcher exists from the start of the game, made on the main thread, so that a
@@ -160,11 +200,14 @@
 void MainThreadExecutor::ExecuteRoutine(engine::Routine routine) {
     EnsureDispatcher(true);
     // std::function needs a copyable callable. Sharing the routine lets the action be copied while
-    // the routine itself is moved out once, when the action runs; if the dispatcher is gone by
-    // then, the routine is dropped.
+    // the routine itself is moved out once, when the action runs. An earlier action of the batch
+    // may have disabled the dispatcher by then; the routine is dropped, and the throw makes
+    // RunSafely report it.
     auto held = std::make_shared<engine::Routine>(std::move(routine));
     ExecuteInUpdate([held] {
-        if (MainThreadExecutor* dispatcher = instance()) dispatcher->StartRoutine(std::move(*held));
+        MainThreadExecutor* dispatcher = instance();
+        if (!dispatcher) throw std::logic_error("no dispatcher to start a routine on, the routine is dropped");
+        dispatcher->StartRoutine(std::move(*held));
     });
 }
 
@@ -173,7 +216,11 @@
     MainThreadExecutor* dispatcher = instance();
     // Off the main thread EnsureDispatcher creates nothing, so a missing dispatcher ends here
     // instead of in a queued start.
-    if (!dispatcher) throw std::logic_error("MainThreadExecutor: no dispatcher to run a sequence on");
+    if (!dispatcher) {
+        throw std::logic_error(
+            "MainThreadExecutor: no dispatcher to run a sequence on; this call creates one only on the main "
+            "thread, so from another thread start the sequence in an action given to ExecuteInUpdate");
+    }
     sequence.RunOn(*dispatcher, initialDelay, repeateRate, numberOfRepeat);
 }
 
@@ -195,13 +242,17 @@
 }
 
 void MainThreadExecutor::RunSafely(const Action& action) {
+    auto& batch = RunningBatch::Current();
+    batch.Advance();
     // One failing action must not cost the rest of the batch: the queue is already empty.
     try {
         action();
     } catch (const std::exception& e) {
-        ShellLog::LogError(LogSource::Shell, "MainThreadExecutor: a queued action failed:", e.what());
+        ShellLog::LogError(LogSource::Shell, "MainThreadExecutor: a queued action failed:", e.what(), batch.Where());
     } catch (...) {
-        ShellLog::LogError(LogSource::Shell, "MainThreadExecutor: a queued action failed");
+        ShellLog::LogError(LogSource::Shell,
+                           "MainThreadExecutor: a queued action failed: it threw something other than a std::exception",
+                           batch.Where());
     }
 }
 
@@ -224,6 +275,7 @@
         copy.swap(queue);
         empty = true;
     }
+    RunningBatch batch(QueueName(queue), copy.size());
     for (const auto& action : copy) RunSafely(action);
     copy.clear();
 }
@@ -250,12 +302,14 @@
     if (q.noActionQueueToExecuteAppFocusFunc.load()) return;
     auto& copy = actionCopiedQueueAppFocusFunc;
     copy.clear();
+    std::size_t oneShotCount = 0;
     {
         // Always the one-shot list's lock first. The shared flag is written with both held,
         // so a writer to either list cannot slip between the test and the store.
         std::lock_guard oneShot(q.appFocus.lock);
         std::lock_guard each(q.onEachAppFocus.lock);
         copy.insert(copy.end(), q.appFocus.actions.begin(), q.appFocus.actions.end());
+        oneShotCount = copy.size();
         copy.insert(copy.end(), q.onEachAppFocus.actions.begin(), q.onEachAppFocus.actions.end());
         q.appFocus.actions.clear();
         // Standing subscriptions keep the flag false. With one one-shot and two standing actions,
@@ -265,7 +319,16 @@
     }
     // Both locks are released by now, so a callback such as GameTimer::OnAppFocus can queue itself
     // again; it lands in the emptied one-shot list and waits for the next focus change.
-    for (const auto& action : copy) RunSafely(action, hasFocus);
+    // The two lists are reported apart: a standing action that fails is called again at the next
+    // change, a one-shot is not.
+    {
+        RunningBatch batch("application focus", oneShotCount);
+        for (std::size_t i = 0; i < oneShotCount; ++i) RunSafely(copy[i], hasFocus);
+    }
+    {
+        RunningBatch batch("each application focus", copy.size() - oneShotCount);
+        for (std::size_t i = oneShotCount; i < copy.size(); ++i) RunSafely(copy[i], hasFocus);
+    }
     copy.clear();
 }
 
